Static batching should support mirrored pieces. Today, when a piece is mirrored relative to the root, for example by a scale of (-1, 1, 1), its triangles go into the combined mesh in their source order, so its front faces wind the wrong way and it can look inside out. The combined mesh should keep such pieces facing outwards, so that stages can reuse one mesh for left and right parts.

Add copies the triangle lists of a mesh into the batch by pushing base + index for each index, in the order in which the source stores them. That is right as long as toRoot only moves, rotates or positively scales the piece. The engine's meshes wind their front faces clockwise as seen from outside, and a matrix with a negative determinant reverses that sense. Once the vertices are stored in the root's space, nothing in the combined mesh records that a piece was mirrored, so the index order has to carry that information.

A triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) shows the problem. The cross product of its first two edges points along Back. Under a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0), and the same cross product points along Forward. With base at 4, the present loop stores 4, 5, 6 for this triangle, so it faces the wrong way. Storing 4, 6, 5 makes the cross product point along Back again. An unmirrored piece with the same base still gets 4, 5, 6.

I decide per piece from the sign of the determinant of the 3x3 part of toRoot. Counting negative components of the piece's own local scale would miss mirrored parents, and it would have to allow for pairs: (-1, 1, -1) has determinant 1 and is only a half turn. The matrix relative to the root is also the right one to test, rather than the piece's world matrix. The combined object sits below the root and inherits any mirroring the root has, so a piece that is mirrored only because the root is must keep its order. Skipping mirrored pieces would be simpler, but it would give up the saving in draws and change the number of renderers that Combine returns.

The comparison is strictly below zero, so a piece with an axis scaled to zero, whose determinant is 0, keeps its present order. In the mirrored case I walk the list three indices at a time and swap the last two corners, which leaves the first corner of each triangle in place. The material slots, the skipping of empty ones and the limit on sub-meshes do not depend on the winding, so they stay as they are. The normals are converted separately from the indices. I expect an inverse transpose to keep them pointing outwards under mirroring, but a test should confirm that they agree with the new winding.

A test should combine a piece scaled by (-1, 1, 1) and check that each triangle's cross product agrees with its vertex normals. It should put an unmirrored piece before it, so that a non-zero base is covered, and check that the first piece's indices are unchanged. Two more cases are useful: a piece scaled by (-1, 1, -1), and an ordinary piece under a mirrored root. Both must keep their source order. How the render system treats mirrored source objects still has to be checked, but the combined mesh should follow the clockwise rule either way.

@@ -42,6 +42,26 @@
     return materials.size() - 1;
   }
 
+  // Whether the matrix turns a shape into its mirror image: a scale of (-1, 1, 1) does, while
+  // (-1, 1, -1) is only a half turn. A matrix that flattens an axis to zero does not count.
+  static bool Mirrors(const glm::mat4& matrix) { return glm::determinant(glm::mat3(matrix)) < 0.0f; }
+
+  // Appends the triangles of one sub-mesh with `base` added to each index. Mirroring the vertices
+  // reverses the winding, so the last two corners of each triangle then trade places: 0, 1, 2 is
+  // stored as 0, 2, 1, and front faces wind clockwise again.
+  static void AppendTriangles(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& source,
+                              std::uint32_t base, bool mirrored) {
+    if (!mirrored) {
+      for (const std::uint32_t index : source) into.push_back(base + index);
+      return;
+    }
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+      into.push_back(base + source[i]);
+      into.push_back(base + source[i + 2]);
+      into.push_back(base + source[i + 1]);
+    }
+  }
+
   void Add(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& slots, const glm::mat4& toRoot) {
     // Must be taken before the vertices are appended. With 4 vertices already gathered, index 2 of
     // this mesh becomes 6.
@@ -58,13 +78,15 @@
       uv.push_back(i < mesh.Uv().size() ? mesh.Uv()[i] : Vector2::Zero());
       colors.push_back(i < mesh.Colors().size() ? mesh.Colors()[i] : Color{1, 1, 1, 1});
     }
+    // Measured relative to the root: the combined object inherits any mirroring of the root
+    // itself, so that must not be undone here.
+    const bool mirrored = Mirrors(toRoot);
     // Only sub-meshes that have a material slot are taken, and an empty slot adds no triangles.
     const int subMeshes = std::min<int>(mesh.SubMeshCount(), static_cast<int>(slots.size()));
     for (int s = 0; s < subMeshes; ++s) {
       const auto& material = slots[static_cast<std::size_t>(s)];
       if (!material) continue;
-      std::vector<std::uint32_t>& into = triangles[Slot(material)];
-      for (const std::uint32_t index : mesh.GetTriangles(s)) into.push_back(base + index);
+      AppendTriangles(triangles[Slot(material)], mesh.GetTriangles(s), base, mirrored);
     }
   }
 };
